What the stack walk knows about its phases is scattered over StackWalk.cpp. The error-text names, the running order, the progress position reported before the second phase, the dumbTrace exception and the rule for keeping output on abort each have their own place. Changing or adding a phase means finding them all, and nothing checks that the running order still agrees with TWalkPhase. Please state these facts once per phase, and let the build fail when a phase up to Compose is missing or out of order. Results, error texts, progress positions and abort behaviour must stay exactly as they are.

The facts about a phase are spread over two functions. PhaseName maps each TWalkPhase value to the name that the internal-error text shows. Run has its own local array, steps, which pairs the same enumerators with lambdas. The loop over steps then adds two more facts by comparing enumerators: position 25 is reported before RemoveRecursiveStack, and text and trace are cleared on abort when the phase is below FillOutput. A fifth fact, that dumbTrace disables chain optimisation, sits inside one of the lambdas.

None of this is wrong today, but it is fragile. The condition step.phase < TWalkPhase::FillOutput relies on the numeric order of the enumeration, while the order of execution comes from steps. If someone places a new phase in one and not at the matching position in the other, the code still compiles. The walk would then run in one order and decide about aborted output by another. An enumerator left out of steps would simply not run, with no diagnostic from the loop.

I want one record per phase that holds all of these facts, so that both PhaseName and Run read from it. The record has the enumerator, the name, a start position, a flag that says whether the phase runs under dumbTrace, a flag that says whether it belongs to the phases that fill the output, and the function to run. PhaseName becomes a search for the matching record, and the loop in Run no longer names any particular phase.

The table has to live at namespace scope, because PhaseName is a free function. That affects the dumbTrace case. The present lambda reads w.opt_, which it may do because it is written inside a member function of TStackWalker. A lambda in a namespace-scope table has no such access, since opt_ is private. So I make the exception a flag, inDumbTrace, and let Run test it against opt_.dumbTrace. The phase functions themselves are public, so the remaining lambdas only call those and need no special access.

A smaller alternative would be to keep steps in Run and add a name to each entry. PhaseName could not reach that local array, so the switch would have to stay and the names would exist twice. Another option is to index an array of records directly by the enumerator's value. That is shorter, but a misplaced record would then silently give the wrong name. Keeping the enumerator in the record lets me check the order, and searching seven entries costs nothing worth considering on an error path.

The check is a constexpr function used by a static_assert. It walks the table, compares each enumerator's value with its position, and finally requires the number of rows to be one more than the value of Compose. A swapped pair, a duplicate or a missing phase before Compose therefore stops the build. It has one limit: an enumerator added after Compose goes unnoticed, because the count is tied to Compose. I accept that, since composing the result is the natural last step, and a comment beside the check says that Compose must stay last.

Giving up the switch has a cost as well. With a switch over an enum class, a compiler can warn about a missing case if that warning is enabled. The static_assert covers the enumerators up to Compose regardless of warning settings, and it covers their order too, which the switch never did. For a value that matches no row, PhaseName still falls through to the empty string, just as the switch does.

Consider the name lookup with TWalkPhase::DeepChecks. The switch returns "InDeepChecks" today, and the search returns the same string from the third row. The pair most easily confused is RemoveRecursiveStack and RemoveRecursive: they give "RemoveRecursiveStackAreas" and "RemoveRecursiveAreas" now and must keep doing so, because InternalError receives the phase and the name ends up in the report text.

Now take an abort with text and trace already in result_. If the abort is seen after RemoveRecursive, the present comparison with FillOutput is true, so both are cleared. In the table that phase has fillsOutput set to false, so the negated flag clears them as well. If the abort is seen after FillOutput, the comparison is false and the output is kept, and the row's true flag gives the same result. Compose also carries true. In each case result_.aborted is set before the decision, and result_ is returned.

The dumbTrace case needs care, because skipping a phase must not skip the abort check that follows it. Today the OptimalChains step runs a lambda that does nothing, and the loop then polls Aborted() as usual. I put the flag test around the call alone, inside the try block, so control still reaches the same poll. With dumbTrace set and an abort raised in time for that poll, the walk still returns before RemoveRecursive, with text and trace cleared.

Progress also keeps its timing. Only the RemoveRecursiveStack row has a start position, 25, and the other rows hold -1, which means that nothing is reported. The call stays ahead of the try block, as it is now. I considered giving OptimalChains a start position of 650, since the deep checks end there, but that could add a callback that callers do not receive today. It would be a separate decision.

The walker's tests run WalkThreadStack on fake processes, so they already exercise the order of the phases. It is still worth pinning PhaseName for all seven enumerators, and an abort observed after RemoveRecursive and after FillOutput, because those two lie on either side of the line between cleared and kept output. A dumbTrace walk that is aborted before RemoveRecursive would protect the poll after the skipped phase. The order itself needs no run-time test, because the static_assert checks it on every build.

@@ -1,20 +1,58 @@
-// WalkThreadStack: the seven phases in order, each under its own guard, with the progress
-// ranges 0-25 (collection), 25-650 (deep checks) and 650-1000 (chains).
+// WalkThreadStack: the seven phases in the order of the table Phases, each under its own guard,
+// with the progress ranges 0-25 (collection), 25-650 (deep checks) and 650-1000 (chains).
 #include "crashreport/diagnostics/stackwalk/StackWalkState.h"
 
 #include "crashreport/ui/ProgressAlert.h"
 
 namespace qv::diag {
 
+namespace {
+
+// All that Run and PhaseName know about one phase.
+struct TPhaseInfo {
+    TWalkPhase phase;
+    const char* name;  // as the internal-error text shows it
+    int startPosition; // progress reported before the phase; -1 none
+    bool inDumbTrace;  // false: skipped under dumbTrace
+    bool fillsOutput;  // an abort after the phase keeps text and trace
+    void (*run)(TStackWalker&);
+};
+
+// Captureless lambdas convert to plain function pointers, so the table can be constexpr.
+constexpr TPhaseInfo Phases[] = {
+    {TWalkPhase::Collect, "CollectPossibleStackItems", -1, true, false,
+     [](TStackWalker& w) { w.CollectPossibleStackItems(); }},
+    // Position 25 closes the collection range 0-25.
+    {TWalkPhase::RemoveRecursiveStack, "RemoveRecursiveStackAreas", 25, true, false,
+     [](TStackWalker& w) { w.RemoveRecursion(false); }},
+    {TWalkPhase::DeepChecks, "InDeepChecks", -1, true, false,
+     [](TStackWalker& w) { w.InDeepChecks(); }},
+    {TWalkPhase::OptimalChains, "RealizeOptimalLinkChains", -1, false, false,
+     [](TStackWalker& w) { w.RealizeOptimalLinkChains(); }},
+    {TWalkPhase::RemoveRecursive, "RemoveRecursiveAreas", -1, true, false,
+     [](TStackWalker& w) { w.RemoveRecursion(true); }},
+    {TWalkPhase::FillOutput, "FillFinalOutput", -1, true, true,
+     [](TStackWalker& w) { w.FillFinalOutput(); }},
+    {TWalkPhase::Compose, "ComposeResult", -1, true, true,
+     [](TStackWalker& w) { w.ComposeResult(); }},
+};
+
+// Compose must stay the last enumerator: the number of rows is checked against it.
+constexpr bool PhasesMatchEnumeration() {
+    int next = 0;
+    for (const TPhaseInfo& info : Phases) {
+        if (static_cast<int>(info.phase) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(TWalkPhase::Compose) + 1;
+}
+static_assert(PhasesMatchEnumeration(), "Phases must list every TWalkPhase once, in order");
+
+} // namespace
+
 const char* PhaseName(TWalkPhase phase) {
-    switch (phase) {
-    case TWalkPhase::Collect: return "CollectPossibleStackItems";
-    case TWalkPhase::RemoveRecursiveStack: return "RemoveRecursiveStackAreas";
-    case TWalkPhase::DeepChecks: return "InDeepChecks";
-    case TWalkPhase::OptimalChains: return "RealizeOptimalLinkChains";
-    case TWalkPhase::RemoveRecursive: return "RemoveRecursiveAreas";
-    case TWalkPhase::FillOutput: return "FillFinalOutput";
-    case TWalkPhase::Compose: return "ComposeResult";
+    for (const TPhaseInfo& info : Phases) {
+        if (info.phase == phase) return info.name;
     }
     return "";
 }
@@ -32,41 +70,22 @@
     tables_.StartTrace();
     // When the stack range cannot be taken, no phase runs and result_ is returned as it stands.
     if (!stack_.Take(env_.StackMemory(), in_.stackBottom, in_.stackTop)) return result_;
-    struct TStep {
-        TWalkPhase phase;
-        void (*run)(TStackWalker&);
-    };
-    // Captureless lambdas convert to plain function pointers, so the table can be static
-    // constexpr. Under dumbTrace the OptimalChains step still runs and does nothing, so the abort
-    // check after it is kept.
-    static constexpr TStep steps[] = {
-        {TWalkPhase::Collect, [](TStackWalker& w) { w.CollectPossibleStackItems(); }},
-        {TWalkPhase::RemoveRecursiveStack, [](TStackWalker& w) { w.RemoveRecursion(false); }},
-        {TWalkPhase::DeepChecks, [](TStackWalker& w) { w.InDeepChecks(); }},
-        {TWalkPhase::OptimalChains,
-         [](TStackWalker& w) {
-             if (!w.opt_.dumbTrace) w.RealizeOptimalLinkChains();
-         }},
-        {TWalkPhase::RemoveRecursive, [](TStackWalker& w) { w.RemoveRecursion(true); }},
-        {TWalkPhase::FillOutput, [](TStackWalker& w) { w.FillFinalOutput(); }},
-        {TWalkPhase::Compose, [](TStackWalker& w) { w.ComposeResult(); }},
-    };
-    for (const TStep& step : steps) {
-        // Closes the collection range 0-25 before the second phase starts.
-        if (step.phase == TWalkPhase::RemoveRecursiveStack) Progress(25);
+    for (const TPhaseInfo& info : Phases) {
+        if (info.startPosition >= 0) Progress(info.startPosition);
         // Any exception from a phase, std::bad_alloc included, drops everything gathered so far
         // for the internal-error text of that phase.
         try {
-            step.run(*this);
+            // Only the call is skipped under dumbTrace; the abort check below is kept.
+            if (info.inDumbTrace || !opt_.dumbTrace) info.run(*this);
         } catch (...) {
-            return InternalError(step.phase);
+            return InternalError(info.phase);
         }
         // Abort is polled once after each phase as well as inside them. Before FillOutput, text
         // and trace hold no final output, so they are cleared; from FillOutput on, what was filled
         // is kept along with the aborted flag.
         if (Aborted()) {
             result_.aborted = true;
-            if (step.phase < TWalkPhase::FillOutput) {
+            if (!info.fillsOutput) {
                 result_.text.clear();
                 result_.trace.clear();
             }
